The parking menu lists its nine lock covers and ten level buttons by hand twice: once when the fields are registered for scene data, and again when the menu starts. The two listings can drift apart, and the same doc texts are repeated line after line. Keep a single listing of covers and of buttons for both uses. Field names, their order, docs and menu behaviour must stay as they are.

`describe` registers `lock2` to `lock10` and `b1` to `b10` with nineteen nearly identical lines, in which only the number changes and the doc text is one of two strings. `on_start` then spells out the same members again in two local arrays, `locks` and `buttons`, so that it can loop over the levels. Each member is therefore paired with its level number in two places, and nothing ties them together. If one of those lines named the wrong member, for example "lock7" bound to `lock6`, it would still compile, and scene data would fill the wrong cover.

The local arrays hold addresses of members of one particular menu, so `describe`, which has no instance to work on, cannot use them. Pointers to members fit both uses: `TypeBuilder::field` already takes exactly that, and `on_start` can apply them with `this->*`. I put two constexpr tables, `level_locks` and `level_buttons`, in an unnamed namespace ahead of `describe`, and let both functions loop over them. Turning the members themselves into arrays would be tidier still, but it would change the header and probably the way other code and scene data reach the fields, so I leave the members alone.

The index rule has to stay exact. Covers start at level 2, so level n is at `n - 2`, while buttons start at level 1 and use `n - 1`. For level 7, the present code registers "lock7" with `&levelsparkingGarage::lock7`, and `on_start` reaches the same cover through `locks[5]`. With the tables, the name is built as "lock" plus "7" and the member comes from `level_locks[5]`, which is again `lock7`. When "levelparking7" holds "On", that cover is hidden as today. At the upper end, level 10 uses `level_locks[8]` and `level_buttons[9]`, which are the last entries.

Registration order matters in two ways. Fields are stored in the order they are registered, so the cover loop runs before the button loop, and both go upwards. `doc` also attaches to whatever was registered last, so it stays chained to each `field` call inside the loop. `field` takes its name as a `std::string`, so a name built at run time is fine. The element types also still deduce to `SceneObject` and `PartRef<Button>`, so the codecs and field kinds do not change. The note about index 0 moves to the cover table, and the comment in `on_start` now refers to `level_locks`.

A test should pin down the registered names in order, from "lock2" to "lock10" and then "b1" to "b10", together with their two doc texts. It should also set a distinct object on each field by name and check that the matching member receives it, since a swapped table entry would show up there. For the menu itself, setting only "levelparking2" and "levelparking10" to "On" should hide `lock2` and `lock10` and leave the covers between them alone. Clicking `b1` and `b10` should start levels 1 and 10.

@@ -17,55 +17,48 @@
 
 namespace zd {
 
+namespace {
+
+using Menu = levelsparkingGarage;
+
+// Index 0 stands for level 2: level 1 has neither key nor lock.
+constexpr std::array level_locks{&Menu::lock2, &Menu::lock3, &Menu::lock4, &Menu::lock5, &Menu::lock6,
+                                 &Menu::lock7, &Menu::lock8, &Menu::lock9, &Menu::lock10};
+// Index 0 stands for level 1.
+constexpr std::array level_buttons{&Menu::b1, &Menu::b2, &Menu::b3, &Menu::b4, &Menu::b5,
+                                   &Menu::b6, &Menu::b7, &Menu::b8, &Menu::b9, &Menu::b10};
+
+}  // namespace
+
 void levelsparkingGarage::describe(TypeBuilder<levelsparkingGarage>& t) {
   t.summary("The main parking menu: ten level buttons behind per-level lock covers, and the offer to open every parking level at once for coins.");
   t.field("loading", &levelsparkingGarage::loading).doc("loading overlay");
   t.field("locknot", &levelsparkingGarage::locknot).doc("hidden by the buy-all handler in both of its outcomes");
   t.field("notmany", &levelsparkingGarage::notmany).doc("feedback shown when the balance is too low");
   t.field("lockAll", &levelsparkingGarage::lockAll).doc("hidden once all levels have been bought");
-  t.field("lock2", &levelsparkingGarage::lock2).doc("lock cover of parking level 2 to 10");
-  t.field("lock3", &levelsparkingGarage::lock3).doc("lock cover of parking level 2 to 10");
-  t.field("lock4", &levelsparkingGarage::lock4).doc("lock cover of parking level 2 to 10");
-  t.field("lock5", &levelsparkingGarage::lock5).doc("lock cover of parking level 2 to 10");
-  t.field("lock6", &levelsparkingGarage::lock6).doc("lock cover of parking level 2 to 10");
-  t.field("lock7", &levelsparkingGarage::lock7).doc("lock cover of parking level 2 to 10");
-  t.field("lock8", &levelsparkingGarage::lock8).doc("lock cover of parking level 2 to 10");
-  t.field("lock9", &levelsparkingGarage::lock9).doc("lock cover of parking level 2 to 10");
-  t.field("lock10", &levelsparkingGarage::lock10).doc("lock cover of parking level 2 to 10");
-  t.field("b1", &levelsparkingGarage::b1).doc("start parking level 1 to 10");
-  t.field("b2", &levelsparkingGarage::b2).doc("start parking level 1 to 10");
-  t.field("b3", &levelsparkingGarage::b3).doc("start parking level 1 to 10");
-  t.field("b4", &levelsparkingGarage::b4).doc("start parking level 1 to 10");
-  t.field("b5", &levelsparkingGarage::b5).doc("start parking level 1 to 10");
-  t.field("b6", &levelsparkingGarage::b6).doc("start parking level 1 to 10");
-  t.field("b7", &levelsparkingGarage::b7).doc("start parking level 1 to 10");
-  t.field("b8", &levelsparkingGarage::b8).doc("start parking level 1 to 10");
-  t.field("b9", &levelsparkingGarage::b9).doc("start parking level 1 to 10");
-  t.field("b10", &levelsparkingGarage::b10).doc("start parking level 1 to 10");
+  for (int n = 2; n <= 10; ++n)
+    t.field("lock" + std::to_string(n), level_locks[n - 2]).doc("lock cover of parking level 2 to 10");
+  for (int n = 1; n <= 10; ++n)
+    t.field("b" + std::to_string(n), level_buttons[n - 1]).doc("start parking level 1 to 10");
   t.field("BbyCoin", &levelsparkingGarage::BbyCoin).doc("buy all levels with coins");
 }
 
 void levelsparkingGarage::on_start() {
   SettingsStore& store = services().store();
-  // Index 0 stands for level 2: level 1 has neither key nor lock.
-  const std::array<const SceneObject*, 9> locks{&lock2, &lock3, &lock4, &lock5, &lock6,
-                                                &lock7, &lock8, &lock9, &lock10};
-  // Level n sits at index n - 2: level 2 uses locks[0] and level 10 uses locks[8], the last entry.
+  // Level n sits at index n - 2 of level_locks: level 2 uses the first entry and level 10 the last.
   // Covers are only ever hidden here, so one whose key is absent stays as the scene has it.
   for (int n = 2; n <= 10; ++n)
     if (store.get_string("levelparking" + std::to_string(n)) == "On")
-      locks[n - 2]->set_active(false);
+      (this->*level_locks[n - 2]).set_active(false);
   // This mark is the text "1", unlike the level keys above, which hold "On"; the two are not
   // interchangeable.
   if (store.get_string("lockAll") == "1") lockAll.set_active(false);
 
   on_click(*this, BbyCoin, "BbyCoin", [this] { buy_all(); });
-  const std::array<const PartRef<Button>*, 10> buttons{&b1, &b2, &b3, &b4, &b5,
-                                                       &b6, &b7, &b8, &b9, &b10};
   // n is captured by value, so each handler keeps its own level number after the loop has moved
   // on. The handlers do not look at the lock keys themselves.
   for (int n = 1; n <= 10; ++n)
-    on_click(*this, *buttons[n - 1], "b" + std::to_string(n),
+    on_click(*this, this->*level_buttons[n - 1], "b" + std::to_string(n),
                         [this, n] { levelmenu::start_parking_level(services(), loading, n); });
 }
 
